In the BASS_INSTANCE constructor, BASS_Init and BASS_MusicLoad are handled differently from the other required entries. Each has its own missing-entry check with its own copy of the error text, waits in an untyped pointer, and gets its real signature in a separate branch at the end. Please have these two entries checked and reported the same way as the rest, and bound with the right signature straight away. The error texts, the order in which missing entries are reported, and the pointers in a usable table must stay the same. A rejected table may differ in what is already filled.

The constructor has two ways of doing one job. Most entries go through LookUp, which fills a typed field and, through LookUpLibraryEntry, reports a missing required entry. BASS_Init and BASS_MusicLoad instead call Platform::FindMusicEntry directly, test for null and open LibraryErrorBox with a text written out by hand. The two texts follow the pattern that LookUpLibraryEntry builds, name plus " function not found in " plus library, so they are copies that have to be kept in step with it.

The cause is the lookup order. The signatures of these two entries depend on whether BASS_SetConfig exists, but BASS_SetConfig is only looked up in the middle of the first chain, after BASS_Init. The constructor therefore keeps anInit and aMusicLoad as void* and casts them in a branch just before mUsable is set. Someone reading about BASS_Init has to follow it through most of the constructor to learn which field it ends up in.

Moving the BASS_SetConfig lookup to the front removes that cause. It is an optional entry, so its absence opens no box and cannot end the checks, and mNewerForm can be set from it immediately. After that, both form-dependent entries can go directly into a typed field. I add a small template, LookUpForForm, which takes the newer and the older field and calls LookUp on the one that matches the form. The chain then covers every required entry from BASS_Init to BASS_StreamPlay, and the casts in the constructor go away.

A smaller alternative is to keep the order and pass the address of a void* to LookUp. That would remove the duplicated texts, but the untyped pointers and the final branch would remain, and they are the harder part to follow. Writing the conditional expression directly in the chain for both entries would also work, but it would repeat the same choice twice inside an already long condition. A helper with one comment about the null field is easier to read.

The order of reports needs care, because only the first missing required entry is reported. BASS_Init still comes before BASS_Free, and BASS_MusicLoad still sits between BASS_ChannelIsActive and BASS_MusicPlay. Take a library that lacks both BASS_Init and BASS_MusicLoad. Today the box says "BASS_Init function not found in bass.dll" and the constructor returns. With the new lines, LookUpForForm answers false for BASS_Init with that same text, and the chain stops before BASS_MusicLoad is tried.

A second example shows the one difference in state. Suppose BASS_SetConfig exists and BASS_MusicLoad is the only entry missing. Today the constructor returns with mNewerForm still false and mInitNew still null, because the final branch is never reached. Afterwards mNewerForm is true and mInitNew is filled at that return, while the box still reads "BASS_MusicLoad function not found in bass.dll". In both cases mUsable stays false. AcquireSharedLibrary answers null for such a table and deletes it when no hold is left, so the music interface never calls through it.

For a usable table the result is the same as before. With BASS_SetConfig present, mInitNew and mMusicLoadNew are filled, and mInitOld and mMusicLoadOld stay null; without it, the older pair is filled instead. The rule that callers must test mNewerForm before choosing a pointer still holds, so I move that remark to the helper, where the choice is now made. The check that at least one of the two volume entries exists stays after the lookups, so a missing required entry is still reported ahead of it.

Tests should pin down both forms, checking that exactly one init pointer and one load pointer are non-null and that mNewerForm agrees with them. They should also hide BASS_Init and BASS_MusicLoad in turn, in each form, and expect the exact box text and a table that IsUsable rejects. Hiding both at once, and expecting only the BASS_Init box, would protect the reporting order.

@@ -27,6 +27,16 @@
     return LookUpLibraryEntry(theModule, theName, theField, theRequired, theName, "bass.dll");
 }
 
+// For a required entry whose signature depends on the library's form. Only the field of the form
+// in use is filled and the other stays null, so callers must test mNewerForm before choosing
+// which to call.
+template <class New, class Old>
+bool LookUpForForm(void* theModule, const char* theName, bool theNewerForm, New* theNewField, Old* theOldField)
+{
+    return theNewerForm ? LookUp(theModule, theName, theNewField, true)
+                        : LookUp(theModule, theName, theOldField, true);
+}
+
 } // namespace
 
 // mUsable is set on the last line only, so every early return leaves a table that IsUsable
@@ -38,33 +48,25 @@
     void* aModule = mModule;
     // The first missing required entry is reported and ends the checks, as the program once
     // ended there.
-    void* anInit = Platform::FindMusicEntry(aModule, "BASS_Init");
-    // The pointer stays untyped for now, because its signature depends on whether BASS_SetConfig
-    // exists, and that is looked up further down.
-    if (anInit == nullptr) {
-        LibraryErrorBox("BASS_Init function not found in bass.dll");
-        return;
-    }
+    // BASS_SetConfig is optional and exists only in the newer form. It is looked up ahead of the
+    // others because the signatures of BASS_Init and BASS_MusicLoad depend on the form.
+    LookUp(aModule, "BASS_SetConfig", &mSetConfig, false);
+    mNewerForm = mSetConfig != nullptr;
     // The chain stops at the first lookup that answers false, so later entries are not tried after
     // a failure.
-    if (!LookUp(aModule, "BASS_Free", &mFree, true) || !LookUp(aModule, "BASS_Stop", &mStop, true) ||
+    if (!LookUpForForm(aModule, "BASS_Init", mNewerForm, &mInitNew, &mInitOld) ||
+        !LookUp(aModule, "BASS_Free", &mFree, true) || !LookUp(aModule, "BASS_Stop", &mStop, true) ||
         !LookUp(aModule, "BASS_Start", &mStart, true) ||
         !LookUp(aModule, "BASS_SetGlobalVolumes", &mSetGlobalVolumes, false) ||
         !LookUp(aModule, "BASS_SetVolume", &mSetVolume, false) ||
         !LookUp(aModule, "BASS_MusicSetAmplify", &mMusicSetAmplify, true) ||
-        !LookUp(aModule, "BASS_SetConfig", &mSetConfig, false) ||
         !LookUp(aModule, "BASS_ChannelStop", &mChannelStop, true) ||
         !LookUp(aModule, "BASS_ChannelPause", &mChannelPause, true) ||
         !LookUp(aModule, "BASS_ChannelResume", &mChannelResume, true) ||
         !LookUp(aModule, "BASS_ChannelSetAttributes", &mChannelSetAttributes, true) ||
-        !LookUp(aModule, "BASS_ChannelIsActive", &mChannelIsActive, true))
-        return;
-    void* aMusicLoad = Platform::FindMusicEntry(aModule, "BASS_MusicLoad");
-    if (aMusicLoad == nullptr) {
-        LibraryErrorBox("BASS_MusicLoad function not found in bass.dll");
-        return;
-    }
-    if (!LookUp(aModule, "BASS_MusicPlay", &mMusicPlay, true) ||
+        !LookUp(aModule, "BASS_ChannelIsActive", &mChannelIsActive, true) ||
+        !LookUpForForm(aModule, "BASS_MusicLoad", mNewerForm, &mMusicLoadNew, &mMusicLoadOld) ||
+        !LookUp(aModule, "BASS_MusicPlay", &mMusicPlay, true) ||
         !LookUp(aModule, "BASS_MusicPlayEx", &mMusicPlayEx, true) ||
         !LookUp(aModule, "BASS_StreamCreateFile", &mStreamCreateFile, true) ||
         !LookUp(aModule, "BASS_StreamFree", &mStreamFree, true) ||
@@ -75,16 +77,6 @@
     if (mSetGlobalVolumes == nullptr && mSetVolume == nullptr) {
         LibraryErrorBox("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
         return;
-    }
-    // Only one pair of init and load pointers is filled and the other stays null, so callers must
-    // test mNewerForm before choosing which to call.
-    mNewerForm = mSetConfig != nullptr;
-    if (mNewerForm) {
-        mInitNew = reinterpret_cast<Platform::MusicEntry::InitNew>(anInit);
-        mMusicLoadNew = reinterpret_cast<Platform::MusicEntry::MusicLoadNew>(aMusicLoad);
-    } else {
-        mInitOld = reinterpret_cast<Platform::MusicEntry::InitOld>(anInit);
-        mMusicLoadOld = reinterpret_cast<Platform::MusicEntry::MusicLoadOld>(aMusicLoad);
     }
     mUsable = true;
 }
